The looped instruments depend on two rules that synthesis does not check. The loop must hold a whole number of cycles of the instrument's recorded C, and the voice must repeat exactly from one byte before the loop onwards. Today only the declared settling time is compared with the loop's start, so a retuned envelope or loop length can produce a sample that clicks or plays out of tune. Synthesis should stop with an error that names the instrument and says what is wrong. Sound instruments must keep exactly the bytes, volumes and loop starts they have now.

The helper `looped` builds a sample from a silent lead-in, an attack and a loop at the end. Its comment sets out a contract: `voice(t)` has settled by `settle_bytes` and is periodic in `loop_bytes` from then on, at least one byte before the loop. The code enforces only part of that contract. It compares `kSilentLeadInBytes + settle_bytes` with `length - loop_bytes` and throws when settling runs into the loop.

That comparison uses only the numbers that the author of a voice declares. It never looks at what the voice does. If an envelope inside a voice gets a longer duration while `settle_bytes` stays the same, the check still passes, although the signal is still changing inside the loop. The player then jumps from the last byte back to a byte that no longer matches, and this is heard as a click or a flutter on each pass.

A small voice shows this. Take a length of 40, a settling time of 8, a loop of 16 and a voice that simply returns `t`. The lead-in is four bytes, so the present check compares 12 with 24 and accepts the sample. Byte 39 then holds the value 35 and byte 24 holds 20. Each time the loop restarts, the signal falls by more than two fifths of its peak, and the sample is returned as if nothing were wrong.

The second gap concerns pitch. In `lead` the carrier's phase is `loop_phase(kLoopBytes / kLeadCycleBytes, t, kLoopBytes)`, and that quotient is an integer division. With a loop of 3600 bytes and a cycle of 32 bytes, the quotient is truncated from 112.5 to 112. The voice then fits 112 cycles into 3600 bytes, so each cycle lasts a little over 32.14 bytes instead of 32. The lead comes out nearly 8 cents flat against instruments that keep their cycle.

This second fault cannot be found by looking at the seam, because the truncated voice still repeats perfectly over 3600 bytes. Conversely, a loop with a whole number of cycles says nothing about an envelope that is still moving. I therefore want both checks: one on the geometry of the loop and one on the signal itself. Either one alone would leave a real mistake undetected.

For the geometry check, `looped` has to know the instrument's cycle length, which it is not told today. The header already has `kBassCycleBytes`, `kPadCycleBytes`, `kLeadCycleBytes` and `kBellCycleBytes`, so each voice can pass its own. However, `looped` already takes a volume and three byte counts in a row, and a fifth bare `int` would make it easy to swap two of them unnoticed. I group the byte counts in a `LoopShape` with named members, and each voice fills it with designated initialisers. The program already relies on C++20 for its defaulted comparison of cells, so that syntax is available.

The geometry checks belong in `check_shape`, which runs before any signal is computed. It keeps the settling comparison with the same `>=` and the same message, so a voice rejected today is rejected in the same way. The new condition throws when `loop_bytes % cycle_bytes` is not zero. For the 3600-byte lead, the message says that the lead loops over 3600 bytes, not a whole number of 32-byte cycles, which points straight at the constant to correct.

The signal check, `check_repeats`, runs once the signal is complete. For each byte of the loop it asks the voice for the value one loop later and compares that with the stored value. This tests the contract as the comment words it, rather than some indirect sign of it. Comparing only the last byte with the first would be cheaper, but a voice that is still drifting can happen to cross the same value at both points, and neighbouring waveform samples differ anyway.

The comparison starts at `loop_start() - 1`, not at the loop's first byte. The existing comment says that one player starts its loop a byte early, so that byte is part of what gets repeated. Because `check_shape` has already required settling to end before the loop starts, this index is never inside the settling time. In the small example the first index is 23, where the stored value is 19 and the voice gives 35 one loop later, so synthesis stops with a message naming byte 23.

I compare the unquantised signal, because rounding to 8 bits would hide a slow drift that only shows on some bytes. Exact equality of doubles seems too brittle, since a compiler may evaluate the same voice slightly differently in two places. The tolerance is a millionth of a quantised level, scaled by the signal's peak. That leaves ample room for rounding, while any drift that could change more than a borderline byte is far larger. A silent signal has a peak of zero and a difference of zero, so the strict `>` accepts it.

That scale needs the same peak that `quantise` computes. I move the computation into `loudest` and call it from both places, so the tolerance and the final levels cannot disagree about which point is loudest. The loop over the signal is the same, so `quantise` still scales by the same number. Nothing in the new checks writes to the signal either, which means the bytes of a sound instrument stay as they are.

Asking a voice for later times is safe only if its result depends on `t` alone. The lambdas given to `looped` are not `mutable`, so they carry no state from one byte to the next, and `check_repeats` takes the voice by const reference to keep it that way. The cost is one more evaluation for each byte of the loop and one for the byte before it. For an offline synthesiser that is a modest price, even for the pad with its many partials.

The existing instruments should pass both checks. The bass loops over two of its 128-byte cycles and the bell over four of its 32-byte cycles, and their voices take their phases from `loop_phase`, which probably works from integers so that phases repeat exactly. The pad and the lead pass their own `kLoopBytes`, which I still have to confirm is a multiple of 64 and of 32 respectively. The rest depends on the envelopes reaching their final value by `kSettle`, and that is exactly what the new check establishes on every run.

The song builder and the tests obtain their samples from `synthesise_instruments()`, whose signature does not change. The one difference a caller could notice is a `std::logic_error` where a faulty voice used to yield a bad sample. Since `looped` is internal to this file, a test should pin the result from outside: synthesis completes without throwing, and the bytes, volumes and loop starts equal the present ones. The failures can be tried by hand, by setting the lead's loop to 3600 bytes or by stretching one envelope past `kSettle`.

@@ -25,10 +25,16 @@
 constexpr int kKickBytes = 3800;
 constexpr int kHatBytes = 1889;
 
+// The signal's largest distance from zero.
+double loudest(const std::vector<double>& signal) {
+  double peak = 0;
+  for (double x : signal) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
 // 8-bit unsigned bytes, the signal's loudest point at kPeakLevel.
 std::vector<uint8_t> quantise(const std::vector<double>& signal) {
-  double peak = 0;
-  for (double x : signal) peak = std::max(peak, std::fabs(x));
+  const double peak = loudest(signal);
   std::vector<uint8_t> bytes;
   bytes.reserve(signal.size());
   for (double x : signal) {
@@ -142,19 +148,58 @@
   double phase_ = 0;
 };
 
-// A looped sample of `length` bytes: the lead-in, the attack, and a loop of
-// `loop_bytes` at the end. `voice(t)` has settled by `settle_bytes` and is
-// periodic in `loop_bytes` from then on, which must be at least one byte
-// before the loop (one player starts its loop a byte early).
+// The layout of a looped sample, in bytes.
+struct LoopShape {
+  int length;        // of the whole sample, lead-in included
+  int settle_bytes;  // from the end of the lead-in until the voice is periodic
+  int loop_bytes;    // at the end of the sample
+  int cycle_bytes;   // one cycle of the C the instrument is recorded at
+  int loop_start() const { return length - loop_bytes; }
+};
+
+// The voice must settle at least one byte before the loop (one player starts
+// its loop a byte early). The loop must hold whole cycles: a voice that is
+// periodic in any other loop is out of tune with the other instruments.
+void check_shape(const std::string& name, const LoopShape& shape) {
+  if (kSilentLeadInBytes + shape.settle_bytes >= shape.loop_start()) {
+    throw std::logic_error(name + " settles inside its loop");
+  }
+  if (shape.loop_bytes % shape.cycle_bytes != 0) {
+    throw std::logic_error(name + " loops over " + std::to_string(shape.loop_bytes) +
+                           " bytes, not a whole number of " +
+                           std::to_string(shape.cycle_bytes) + "-byte cycles");
+  }
+}
+
+// Compares the loop, and the byte before it, with the voice one loop later:
+// the two must agree for the loop to stand in for the voice.
 template <typename Voice>
-SampleData looped(std::string name, int volume, int length, int settle_bytes, int loop_bytes,
-                  Voice voice) {
-  if (kSilentLeadInBytes + settle_bytes >= length - loop_bytes) {
-    throw std::logic_error(name + " settles inside its loop");
-  }
-  std::vector<double> signal(static_cast<size_t>(length), 0.0);
-  for (int i = kSilentLeadInBytes; i < length; ++i) signal[i] = voice(i - kSilentLeadInBytes);
-  return SampleData{std::move(name), quantise(signal), volume, length - loop_bytes};
+void check_repeats(const std::string& name, const std::vector<double>& signal,
+                   const LoopShape& shape, const Voice& voice) {
+  // In quantised levels: room for rounding, and none for an envelope that is
+  // still moving.
+  constexpr double kTolerance = 1e-6;
+  const double peak = loudest(signal);
+  for (int i = shape.loop_start() - 1; i < shape.length; ++i) {
+    const double later = voice(i - kSilentLeadInBytes + shape.loop_bytes);
+    if (std::fabs(later - signal[i]) * kPeakLevel > kTolerance * peak) {
+      throw std::logic_error(name + " does not repeat at byte " + std::to_string(i));
+    }
+  }
+}
+
+// A looped sample: the lead-in, the attack, and a loop at the end. `voice(t)`
+// depends on t alone; it is also called for times up to one loop past the end
+// of the sample, to check that it repeats.
+template <typename Voice>
+SampleData looped(std::string name, int volume, const LoopShape& shape, Voice voice) {
+  check_shape(name, shape);
+  std::vector<double> signal(static_cast<size_t>(shape.length), 0.0);
+  for (int i = kSilentLeadInBytes; i < shape.length; ++i) {
+    signal[i] = voice(i - kSilentLeadInBytes);
+  }
+  check_repeats(name, signal, shape, voice);
+  return SampleData{std::move(name), quantise(signal), volume, shape.loop_start()};
 }
 
 // A one-shot sample of `length` bytes; `voice(t, seconds)` for each byte
@@ -173,7 +218,11 @@
 // low-pass that closes from the 18th to the 6th harmonic.
 SampleData bass() {
   constexpr int kSettle = 1700;
-  return looped("bass", 28, kBassBytes, kSettle, 2 * kBassCycleBytes, [](int t) {
+  constexpr LoopShape kShape{.length = kBassBytes,
+                             .settle_bytes = kSettle,
+                             .loop_bytes = 2 * kBassCycleBytes,
+                             .cycle_bytes = kBassCycleBytes};
+  return looped("bass", 28, kShape, [](int t) {
     const double cutoff = settle(t, kSettle, 18.0, 6.0, 2);
     double sum = 0;
     for (int k = 1; k <= 40; ++k) {
@@ -223,7 +272,11 @@
       partials.push_back({centre, pitch, gain, kPi * phases.next()});
     }
   }
-  return looped("pad", 32, kPadBytes, kSettle, kLoopBytes, [partials](int t) {
+  constexpr LoopShape kShape{.length = kPadBytes,
+                             .settle_bytes = kSettle,
+                             .loop_bytes = kLoopBytes,
+                             .cycle_bytes = kPadCycleBytes};
+  return looped("pad", 32, kShape, [partials](int t) {
     const double cutoff = settle(t, kSettle, 2.5, 5.0, 2);
     double sum = 0;
     for (const Partial& p : partials) {
@@ -241,7 +294,11 @@
   constexpr int kSettle = 1600;
   // Phase swing for a frequency swing of 0.7 % (12 cents) either way.
   constexpr double kVibratoRadians = 0.007 * (kLoopBytes / kLeadCycleBytes);
-  return looped("lead", 44, kLeadBytes, kSettle, kLoopBytes, [](int t) {
+  constexpr LoopShape kShape{.length = kLeadBytes,
+                             .settle_bytes = kSettle,
+                             .loop_bytes = kLoopBytes,
+                             .cycle_bytes = kLeadCycleBytes};
+  return looped("lead", 44, kShape, [](int t) {
     const double cutoff = settle(t, kSettle, 11.0, 5.5, 2);
     const double depth = kVibratoRadians * rise(t - 700, kSettle - 700);
     const double theta = loop_phase(kLoopBytes / kLeadCycleBytes, t, kLoopBytes) +
@@ -260,7 +317,11 @@
 // a soft ring that the score ends or cuts.
 SampleData bell() {
   constexpr int kSettle = 4200;
-  return looped("bell", 40, kBellBytes, kSettle, 4 * kBellCycleBytes, [](int t) {
+  constexpr LoopShape kShape{.length = kBellBytes,
+                             .settle_bytes = kSettle,
+                             .loop_bytes = 4 * kBellCycleBytes,
+                             .cycle_bytes = kBellCycleBytes};
+  return looped("bell", 40, kShape, [](int t) {
     const double theta = loop_phase(1, t, kBellCycleBytes);
     const double index = settle(t, kSettle, 1.3, 0.3, 3);
     const double tine = 0.35 * settle(t, 500, 1.0, 0.0, 3) * sine(4 * theta);
